The export reference exists as an independent yardstick for speed, yet it sends nearly each character through its own putchar call and each number through printf, so much of what it measures is probably stdio overhead. Make its output path cheap enough to be a fair baseline, while the JSON stays byte for byte the same in both the indented and the one-object-per-line form. The exit status also needs to be trustworthy: today it reflects just the final flush, so a write that fails earlier can go unnoticed. A failed write at any point should give exit status 1.

The program formats its JSON entirely through stdio. In put_text, an ordinary character costs one putchar call, and a character that needs three UTF-8 bytes costs three. In main, each field goes through a printf that interprets "%s\"%s\"%s" to print its name, and a numeric field goes through a second printf for its value. The setvbuf call with a 65536-byte buffer keeps the number of system calls low, but it does nothing about the number of library calls.

That matters because this is a reference for speed. If most of its time goes into parsing format strings and into the bookkeeping that putchar does for every call, it measures the C library more than the work of exporting records. I have not measured the share, so I treat it as a likely cost and not a proven one. The structure still makes it plain that the library calls scale with the output bytes in texts.

The second weakness is the exit status. The last statement of main returns 0 when fflush(stdout) returns 0, but that result covers just the bytes still waiting at that moment. Whenever the buffer fills during the loop, stdio writes it out inside some putchar, fputs or printf call, and none of those results are looked at.

Suppose an export fills the buffer twice and leaves a remainder. If the second of those writes fails and the final one succeeds, fflush can return 0 and the program then exits with 0, although part of the JSON is missing. With the new code the second fwrite returns fewer bytes than it was given, write_failed becomes 1 and stays 1, and main returns 1 whatever the final write does.

Both problems have the same cure: the program should own its buffer. I move out to file scope, next to a count of used bytes and the write_failed flag, and let flush_out be the one place that hands bytes to stdout. Storing a byte is then an assignment, and there is one call whose result has to be checked.

A smaller step would be to keep stdio and test ferror(stdout) at the end. That would repair the exit status, but it would leave the call per character. Switching to putchar_unlocked would trim the locking, but it is POSIX and not standard C, and the numbers would still go through printf. Neither deals with both needs, and the helpers for a private buffer are short.

The space check belongs at the level of a piece, not a byte. make_room flushes when the free space is smaller than the requested size, and afterwards the caller writes without further checks. put_string asks for the length of its string. put_text asks for count * 6 + 2, because the longest form of one character is the six-byte escape for byte 0 and the two quotes come on top. The pieces here are far smaller than 65536 bytes, so a flush always frees enough space.

As an example for texts, take the three bytes 41 22 00 in hexadecimal. The present put_text makes six library calls for them: the opening quote, the A, a backslash, the quotation mark, an fputs of the escape and the closing quote. The new one reserves 20 bytes once and then stores the same 11 bytes: one for the opening quote, one for A, two for the escaped quotation mark, six for the escape of byte 0 and one for the closing quote. The branches and their order stay as they are, so the encoding cannot drift.

Numbers need a small decimal routine. put_number fills a local array from its end, because division by ten yields the last digit first. It uses a do loop so that 0 still prints one digit. The bytes FF FF of an INT16 field become -1 through the existing cast; printf prints "-1" today, and the new routine takes the magnitude 1, stores '1' and then puts '-' in front.

The lowest value deserves care. The bytes 00 00 00 80 of an INT32 field decode to -2147483648, and on a platform with a 32-bit long, negating that value as a signed number would overflow. Subtracting it from zero as unsigned long gives 2147483648 without overflow, so the text matches what "%d" prints now. The array has 24 characters, which also holds any 64-bit account number with its sign and the terminating zero byte.

The head of each record has two format strings at present, one for each layout. They differ in exactly the parts that sep and colon already describe: a plain comma and colon with -l, and the indented versions otherwise. So put_name can print "account", "empty" and the field names alike. For the first record of an indented export whose name is exactly X, both versions print the bracket and brace lines, then "account": 0, and then "empty": true on the next line.

With a private buffer, stdout should not gather the same bytes a second time, so setvbuf now asks for _IONBF. It still has to run before the first output. I keep the fflush in the return expression beside write_failed; it costs nothing and covers a library that holds bytes back regardless.

One exit path would change silently if I forgot it. When fread fails in the middle of the file, main returns 1, and the normal exit then flushes whatever stdio still holds, so the records printed before the failure reach the output. Bytes in my own buffer get no such treatment at exit, so that branch has to call flush_out before it returns. The comment above the field table that speaks of one stdio buffer also has to describe the new arrangement.

A test should compare the output bytes before and after in both layouts. The input should have enough records to cross the 65536-byte boundary several times, since that is where a mistake in make_room would show. It should also include 0, -1 and the lowest 32-bit value, a text with byte 0, a quotation mark, a backslash and characters of two and three UTF-8 bytes, and an empty player file, which must still give "[]" and a newline in the indented form and no output with -l. For the exit status, writing to a full device should give 1.

@@ -10,8 +10,8 @@
 /* Splits the player file into records of 236 bytes and prints one JSON object for each, as an
    indented array or one object per line. The field table drives the work: its order is the output
    order, and each entry's kind selects how main decodes the bytes at its offset, with texts passed
-   to put_text for escapes and UTF-8. Output gathers in one stdio buffer that is flushed at the end
-   for the exit status. */
+   to put_text for escapes and UTF-8. Output gathers in the buffer out, which flush_out hands to
+   stdout whenever it is full and once more at the end; any failed write sets the exit status. */
 enum Kind { BLOCK, CHARS, BYTE, INT16, INT32 };
 
 struct FieldOfRecord {
@@ -63,31 +63,82 @@
     0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+/* Output waits in this buffer until the next piece does not fit. */
+static char out[1 << 16];
+static size_t used;
+static int write_failed;
+
+static void flush_out(void) {
+  if (fwrite(out, 1, used, stdout) != used) write_failed = 1;
+  used = 0;
+}
+
+/* No caller asks for more than the whole buffer. */
+static void make_room(size_t size) {
+  if (sizeof out - used < size) flush_out();
+}
+
+static void put_string(const char *text) {
+  size_t size = strlen(text);
+  make_room(size);
+  memcpy(out + used, text, size);
+  used += size;
+}
+
+/* Prints a member name in quotes, with the given texts before and after it. */
+static void put_name(const char *before, const char *name, const char *after) {
+  put_string(before);
+  put_string("\"");
+  put_string(name);
+  put_string("\"");
+  put_string(after);
+}
+
+/* The last digit comes out first, so the digits fill their array from its end. */
+static void put_number(long value) {
+  char digits[24];
+  char *at = digits + sizeof digits - 1;
+  *at = '\0';
+  /* Negated as unsigned, since the lowest long has no positive counterpart. */
+  unsigned long left = value < 0 ? 0 - (unsigned long)value : (unsigned long)value;
+  do {
+    *--at = (char)('0' + left % 10);
+    left /= 10;
+  } while (left != 0);
+  if (value < 0) *--at = '-';
+  put_string(at);
+}
+
 /* Prints count bytes as a quoted JSON string. The glyph table turns bytes 1 to 31 into printable
    characters, so byte 0 is the one control character left to escape. */
 static void put_text(const uint8_t *chars, int count) {
-  putchar('"');
+  /* The escape of byte 0 is the longest form of a character, at six bytes; two more are the quotes. */
+  make_room((size_t)count * 6 + 2);
+  char *to = out + used;
+  *to++ = '"';
   for (int i = 0; i < count; ++i) {
     unsigned c = glyphs[chars[i]];
     if (c == 0) {
-      fputs("\\u0000", stdout);
+      memcpy(to, "\\u0000", 6);
+      to += 6;
     } else if (c == '"' || c == '\\') {
-      putchar('\\');
-      putchar((int)c);
+      *to++ = '\\';
+      *to++ = (char)c;
     } else if (c < 0x80) {
-      putchar((int)c);
+      *to++ = (char)c;
     } else if (c < 0x800) {
-      putchar((int)(0xC0 | (c >> 6)));
-      putchar((int)(0x80 | (c & 0x3F)));
+      *to++ = (char)(0xC0 | (c >> 6));
+      *to++ = (char)(0x80 | (c & 0x3F));
     } else {
       /* Three UTF-8 bytes cover the rest of the 16-bit table: byte 0xDB maps to U+2588, written E2
          96 88. */
-      putchar((int)(0xE0 | (c >> 12)));
-      putchar((int)(0x80 | ((c >> 6) & 0x3F)));
-      putchar((int)(0x80 | (c & 0x3F)));
+      *to++ = (char)(0xE0 | (c >> 12));
+      *to++ = (char)(0x80 | ((c >> 6) & 0x3F));
+      *to++ = (char)(0x80 | (c & 0x3F));
     }
   }
-  putchar('"');
+  *to++ = '"';
+  used = (size_t)(to - out);
 }
 
 int main(int argc, char **argv) {
@@ -107,10 +158,9 @@
   /* Rounds to the nearest whole record, a half going to the even count: 354 bytes (one and a half)
      give 2 records, and 590 (two and a half) give 2 as well. */
   if (rest * 2 > 236 || (rest * 2 == 236 && count % 2 == 1)) ++count;
-  static char out[1 << 16];
-  /* Has to come before the first output; the buffer is static since stdout still uses it when the
-     program exits. */
-  setvbuf(stdout, out, _IOFBF, sizeof out);
+  /* Has to come before the first output; the bytes already gather in out, so stdout needs no buffer
+     of its own. */
+  setvbuf(stdout, NULL, _IONBF, 0);
   const char *sep = lines ? "," : ",\n    ";
   const char *colon = lines ? ":" : ": ";
   for (long k = 0; k < count; ++k) {
@@ -118,31 +168,38 @@
     /* A last record counted by rounding up is shorter than 236 bytes; its missing tail then reads
        as zeros. */
     memset(r, 0, sizeof r);
-    if (fread(r, 1, sizeof r, file) == 0 && ferror(file)) return 1;
-    fputs(lines ? "{" : (k == 0 ? "[\n  {\n    " : ",\n  {\n    "), stdout);
+    if (fread(r, 1, sizeof r, file) == 0 && ferror(file)) {
+      /* The records before the failure still go out. */
+      flush_out();
+      return 1;
+    }
+    put_name(lines ? "{" : (k == 0 ? "[\n  {\n    " : ",\n  {\n    "), "account", colon);
+    put_number(k);
+    put_name(sep, "empty", colon);
     /* A name of exactly one character, X, marks the record as empty. */
-    printf(lines ? "\"account\":%ld,\"empty\":%s" : "\"account\": %ld,\n    \"empty\": %s", k,
-           r[0] == 1 && r[1] == 'X' ? "true" : "false");
+    put_string(r[0] == 1 && r[1] == 'X' ? "true" : "false");
     for (size_t f = 0; f < sizeof fields / sizeof fields[0]; ++f) {
       const struct FieldOfRecord *field = &fields[f];
       const uint8_t *at = r + field->offset;
-      printf("%s\"%s\"%s", sep, field->name, colon);
+      put_name(sep, field->name, colon);
       switch (field->kind) {
         /* The length byte can hold more than the capacity; the cap keeps the text from running
            into the next field. */
         case BLOCK: put_text(at + 1, at[0] > field->size ? field->size : at[0]); break;
         case CHARS: put_text(at, field->size); break;
-        case BYTE: printf("%u", at[0]); break;
+        case BYTE: put_number(at[0]); break;
         /* The low byte comes first, and the cast restores the sign: FF FF prints -1. */
-        case INT16: printf("%d", (int16_t)(at[0] | at[1] << 8)); break;
+        case INT16: put_number((int16_t)(at[0] | at[1] << 8)); break;
         /* Each byte is widened to unsigned before its shift, as a top byte of 0x80 or more would
            overflow a signed int. */
-        case INT32: printf("%d", (int32_t)((uint32_t)at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16 | (uint32_t)at[3] << 24)); break;
+        case INT32: put_number((int32_t)((uint32_t)at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16 | (uint32_t)at[3] << 24)); break;
       }
     }
-    fputs(lines ? "}\n" : "\n  }", stdout);
+    put_string(lines ? "}\n" : "\n  }");
   }
   /* With no records the opening bracket was not printed, so the empty array is written whole here. */
-  fputs(lines ? "" : (count == 0 ? "[]\n" : "\n]\n"), stdout);
-  return fflush(stdout) == 0 ? 0 : 1;
-}
+  put_string(lines ? "" : (count == 0 ? "[]\n" : "\n]\n"));
+  flush_out();
+  /* An earlier write may have failed even though the last one went through. */
+  return write_failed || fflush(stdout) != 0 ? 1 : 0;
+}
